In the consensus reports, the facts that set Sides, Totals and Straight Up apart are scattered. Captions, result columns, how those columns are graded, the records under them and the reaction to an average that cannot be built are decided in separate branches. The column numbers in those branches must agree by hand, and Straight Up's second result column is a special case throughout. Define these facts for each report in one place, and let the grid's result columns, records and member positions follow from them. The three reports must show exactly what they show today.

The three reports share one `Report` class, and the shared path is sound. The trouble is where the differences live. `columns` switches on `kind_` for the headings, `title` picks the name with a nested conditional, `draw` picks the first heading with another one, and the `MemberLoop` gets its `FailedWindow` from a third test. To learn what Straight Up looks like, a reader has to collect all of these.

The second result column of Straight Up is the worst case. `memberColumn0` returns 5 instead of 4 to make room for it, `columns` lists it as column 5, `decide` writes its grade to column 5, the results row writes its record to column 5, and the class carries a separate `spreadRecord_` for it. Those places agree only because someone kept them in step. If one were missed, a member's picks could land in a result column, or a record could stand under the wrong heading, and the compiler would not object.

The cause is that a result column has no representation of its own. It has a heading, a way of grading the pick and a record, but the code knows it only as a number repeated in several branches. Once a report holds a list of such columns, the positions follow from the list, and Straight Up is simply the report whose list has two entries.

So I introduce `ResultColumn`, which pairs a caption with a grading function, and `ReportForm`, which holds the title, the caption of the game column, the caption of the score column, the list of result columns and the `FailedWindow`. `reportForm` returns the right one for a `Kind`. Everything that `columns`, `title` and those parts of `draw` decided separately can then be read in a single function.

The grading functions need one common signature so that they can sit in the list. The three graders in use take different arguments: the spread needs the line, the total needs the total, and the straight-up grade needs neither. I wrap each in a small function that takes the picked side, the game and the line set, and reads what it needs from the game. The wrappers pass the same stats, line and total that `decide` passes now, so the grades cannot differ.

The obvious alternative is a base class with one subclass per report. I decide against it because the steps of drawing are identical, and most of the differences are data rather than behaviour. Three classes with virtual functions would move far more code for the same benefit. `Kind` therefore stays for the real differences in behaviour, such as what counts as a vote and whether the pick is named by a team or by "Over" and "Under". The opening comment has to say this, since it currently credits `Kind` with the grading and the columns as well.

With the list in place, the last fixed column is the last result column. Result columns start at 4, so one entry gives 4 and members start at 5, while two entries give 5 and members start at 6. These are the numbers that `memberColumn0` returns today, but now they cannot drift away from the headings, the grades or the records, because all of them go through the same `resultColumn` helper.

In `decide`, the switch does two jobs in each case: it writes the pick and it grades it. Sides and Straight Up write the pick in exactly the same way, so only Totals needs a different name. After that, a loop over the result columns grades the pick, writes the text and counts it in the record with the same index. `record_` and `spreadRecord_` become one vector with an entry per result column, sized in the constructor from the form. The form must be declared before that vector, because members are initialised in declaration order.

Take a Straight Up game that ends 24 to 17 for a visitor favoured by ten, with a vote of 3 to 1 for the visitor. At present, column 2 gets the visitor's short name and " (3-1)", column 4 gets "WON" from the straight-up grade and column 5 gets "LOST" from the spread grade, while `record_` counts a win and `spreadRecord_` a loss. With the list, entry 0 grades the winner into column 4 and entry 1 grades against the spread into column 5. If this is the only graded game, the results row reads "1-0-0" and "0-1-0" both before and after.

For Totals, take the same score with a total of 40 and a 3 to 1 vote for the over. Today column 2 shows "Over (3-1)" and column 4 shows "WON". The new form for Totals has a single entry, which grades on the total, so the same two cells are written and column 5 still belongs to the first member.

A failed unanimous vote deserves care. Today the dashes go into column 4 only, and the function returns before any grading, so in Straight Up the second result column stays blank. It would be tempting to loop over the result columns here too, but that would put new dashes on the screen. I keep the dashes in the first result column alone and say so in a comment.

One order does change inside `decide`: Straight Up writes column 5 before column 4 today, and the loop writes 4 first. They are different cells and nothing reads them in between, so the finished grid is the same. The order of the column list does not change: the game column first, then the members, then the fixed columns from 2 upward. That matters because `consensusTitleAndColumns` sets the columns in the order given.

The warning rule moves along with the rest. Only Straight Up uses `FailedWindow::NoVoteWarnOnce`, and the other two use `FailedWindow::NoVote`. The comment that explains this belongs beside the value, so it goes into `reportForm`, and the `MemberLoop` in `draw` simply receives what the form says.

The entry points keep their names and signatures, so the registered views and the tests that draw all three reports are unaffected. A test worth having would draw Straight Up with a game won outright but lost against the line, and check both grades, both records and the first member's column at 6. A second one would force a failed unanimous vote and check that column 4 holds the dashes while column 5 is blank. Drawing Sides and Totals with the same group should show the first member at column 5.

@@ -2,8 +2,10 @@
  * Draws the three consensus reports on the current games: sides, totals and straight up. draw
  * fixes the order of the games, lets each usable member predict all of them in turn, and gathers
  * the picks as votes per game. Only then does decide turn the votes into the group's pick, grade
- * it and add it to the records shown in the results row. The three reports share this path and
- * differ by Kind in what counts as a vote, how it is graded and which columns appear.
+ * it and add it to the records shown in the results row. The three reports share this path. The
+ * captions, the result columns with their grading and the handling of a failed average come from
+ * the ReportForm of a report; Kind decides what counts as a vote and how the game, the pick and
+ * the score read.
  */
 #include "consensus/consensus_reports.h"
 
@@ -43,16 +45,68 @@
     int32_t first = 0, second = 0;  // visitor or over; home or under
 };
 
+// A column that grades the group's pick; the results row shows the record of its grades below it.
+struct ResultColumn {
+    const char* caption;
+    // first is true for a pick of the visitor or the over; set is the chosen set of lines.
+    int16_t (*gradePick)(bool first, const GameRecord& g, size_t set);
+};
+
+int16_t gradeAgainstSpread(bool first, const GameRecord& g, size_t set) {
+    return gradeSpreadPick(first, g.VisitorStats[1], g.HomeStats[1], g.Line.at(set));
+}
+int16_t gradeOnTotal(bool first, const GameRecord& g, size_t set) {
+    return gradeTotalPick(first, g.VisitorStats[1], g.HomeStats[1], g.Total.at(set));
+}
+int16_t gradeWinner(bool first, const GameRecord& g, size_t) {
+    return gradeStraightUpPick(first, g.VisitorStats[1], g.HomeStats[1]);
+}
+
+// The result columns follow the game, the group's pick and the score.
+constexpr int16_t kFirstResultColumn = 4;
+
+struct ReportForm {
+    const char* title;
+    const char* gameCaption;
+    const char* scoreCaption;
+    std::vector<ResultColumn> results;  // from kFirstResultColumn on, at least one
+    FailedWindow failedWindow;
+};
+
+ReportForm reportForm(Kind kind) {
+    switch (kind) {
+        case Kind::Sides:
+            return {"Consensus Sides", "The Line", "Score", {{"Result ATS", gradeAgainstSpread}}, FailedWindow::NoVote};
+        case Kind::Totals:
+            return {"Consensus Totals", "The Total", "Actual Total", {{"Result", gradeOnTotal}}, FailedWindow::NoVote};
+        default:
+            // The same team is graded twice, so a straight-up win can still be a loss against the
+            // line. Straight Up alone warns of an average that cannot be built.
+            return {"Consensus Straight Up",
+                    "Game",
+                    "Score",
+                    {{"Result SU", gradeWinner}, {"Result ATS", gradeAgainstSpread}},
+                    FailedWindow::NoVoteWarnOnce};
+    }
+}
+
 class Report {
 public:
-    Report(Session& s, Kind kind) : s_(s), kind_(kind), set_(static_cast<size_t>(s.settings.Default_Lines)) {}
+    Report(Session& s, Kind kind)
+        : s_(s),
+          kind_(kind),
+          set_(static_cast<size_t>(s.settings.Default_Lines)),
+          form_(reportForm(kind)),
+          records_(form_.results.size()) {}
 
     void draw();
 
 private:
-    // The last fixed column. Members start one further on, at column 5, or at 6 for straight up,
-    // which has a second result column.
-    int16_t memberColumn0() const { return kind_ == Kind::StraightUp ? 5 : 4; }
+    // The grid column of entry k of form_.results.
+    int16_t resultColumn(size_t k) const { return static_cast<int16_t>(kFirstResultColumn + k); }
+    // The last fixed column, which is the last result column. Members start one further on: at
+    // column 5 after one result column, at 6 after two.
+    int16_t memberColumn0() const { return resultColumn(form_.results.size() - 1); }
     const GameRecord& game(size_t r) const { return s_.season.GameTable.at(static_cast<size_t>(games_[r])); }
     std::string shortName(int16_t team) const { return s_.season.TeamTable.at(static_cast<size_t>(team)).ShortName; }
     int16_t row(size_t r) const { return static_cast<int16_t>(r + 1); }
@@ -72,7 +126,10 @@
     // fills both before the other methods use them.
     std::vector<int32_t> games_;
     std::vector<Votes> votes_;
-    Record record_, spreadRecord_;
+    ReportForm form_;
+    // One record per result column, parallel to form_.results. Declared after form_, which gives
+    // its size.
+    std::vector<Record> records_;
 };
 
 std::string Report::gameText(const GameRecord& g) const {
@@ -144,52 +201,31 @@
     // The pick column stays empty here, the dashes mark the missed unanimity, and nothing is added
     // to the record.
     if (vote == Vote::FailedUnanimous) {
-        cell(at, 4, "----");
+        // The first result column alone gets the dashes; a second one stays blank.
+        cell(at, kFirstResultColumn, "----");
         return;
     }
     const bool first = vote == Vote::First;
-    int16_t g4 = grade::None;
-    switch (kind_) {
-        case Kind::Sides:
-            cell(at, 2, shortName(first ? g.Visitor : g.Home) + voteCount(vote, v.first, v.second));
-            g4 = gradeSpreadPick(first, V, H, g.Line.at(set_));
-            break;
-        case Kind::Totals:
-            cell(at, 2, (first ? "Over" : "Under") + voteCount(vote, v.first, v.second));
-            g4 = gradeTotalPick(first, V, H, g.Total.at(set_));
-            break;
-        case Kind::StraightUp: {
-            cell(at, 2, shortName(first ? g.Visitor : g.Home) + voteCount(vote, v.first, v.second));
-            g4 = gradeStraightUpPick(first, V, H);
-            // The same team is graded a second time, now against the line, so a straight-up win
-            // can still be a loss here. It goes into a record of its own.
-            const int16_t spread = gradeSpreadPick(first, V, H, g.Line.at(set_));
-            cell(at, 5, gradeText(spread));
-            spreadRecord_.count(spread);
-            break;
-        }
-    }
-    cell(at, 4, gradeText(g4));
-    record_.count(g4);
+    const std::string pick = kind_ == Kind::Totals ? std::string(first ? "Over" : "Under")
+                                                   : shortName(first ? g.Visitor : g.Home);
+    cell(at, 2, pick + voteCount(vote, v.first, v.second));
+    // Each result column grades the same pick in its own way and keeps its own record.
+    for (size_t k = 0; k < form_.results.size(); ++k) {
+        const int16_t result = form_.results[k].gradePick(first, g, set_);
+        cell(at, resultColumn(k), gradeText(result));
+        records_[k].count(result);
+    }
 }
 
 std::vector<ConsensusColumn> Report::columns() const {
-    switch (kind_) {
-        case Kind::Sides:
-            return {{2, "The Consensus", 33, 16}, {3, "Score", 33, 8}, {4, "Result ATS", 33, 8}};
-        case Kind::Totals:
-            return {{2, "The Consensus", 33, 16}, {3, "Actual Total", 33, 8}, {4, "Result", 33, 8}};
-        default:
-            return {
-                {2, "The Consensus", 33, 16}, {3, "Score", 33, 8}, {4, "Result SU", 33, 8}, {5, "Result ATS", 33, 8}};
-    }
+    std::vector<ConsensusColumn> fixed{{2, "The Consensus", 33, 16}, {3, form_.scoreCaption, 33, 8}};
+    for (size_t k = 0; k < form_.results.size(); ++k)
+        fixed.push_back({resultColumn(k), form_.results[k].caption, 33, 8});
+    return fixed;
 }
 
 std::string Report::title() const {
-    const char* name = kind_ == Kind::Sides    ? "Consensus Sides"
-                       : kind_ == Kind::Totals ? "Consensus Totals"
-                                               : "Consensus Straight Up";
-    return std::string(name) + ":  " + groupCaption(s_, s_.consensus.ConfirmedGroup);
+    return std::string(form_.title) + ":  " + groupCaption(s_, s_.consensus.ConfirmedGroup);
 }
 
 void Report::draw() {
@@ -219,8 +255,7 @@
     PI_InitGrid(s_, results, static_cast<int16_t>(n + memberColumn0()), 0, true);
     for (size_t r = 0; r < games_.size(); ++r) cell(row(r), 1, gameText(game(r)));
 
-    // Straight Up alone warns of an average that cannot be built.
-    MemberLoop loop(s_, kind_ == Kind::StraightUp ? FailedWindow::NoVoteWarnOnce : FailedWindow::NoVote);
+    MemberLoop loop(s_, form_.failedWindow);
     // Members are visited in the order the run asks for, but i is still the member's place in the
     // group, so the columns keep the group's order.
     for (size_t i : run.visitOrder)
@@ -230,18 +265,13 @@
     // Needs the votes of all members, so it cannot be merged into the loop above.
     for (size_t r = 0; r < games_.size(); ++r) decide(r);
     cell(results, 1, "Results");
-    cell(results, 4, record_.text());
-    if (kind_ == Kind::StraightUp) cell(results, 5, spreadRecord_.text());
-    // These are the states found by resolveMembers; the loop does not change them.
+    for (size_t k = 0; k < records_.size(); ++k) cell(results, resultColumn(k), records_[k].text());
+    // These are the states found by resolveMembers; the member loop does not change them.
     for (int16_t i = 0; i < n; ++i)
         cell(results, static_cast<int16_t>(memberColumn0() + 1 + i),
              memberStateText(run.members[static_cast<size_t>(i)].state));
 
-    std::vector<ConsensusColumn> cols{{1,
-                                       kind_ == Kind::Sides    ? "The Line"
-                                       : kind_ == Kind::Totals ? "The Total"
-                                                               : "Game",
-                                       0, 10}};
+    std::vector<ConsensusColumn> cols{{1, form_.gameCaption, 0, 10}};
     for (int16_t i = 0; i < n; ++i)
         cols.push_back(
             {static_cast<int16_t>(memberColumn0() + 1 + i), run.members[static_cast<size_t>(i)].name, 0, 10});
